A label that plain-reads its caption gives assistive technology that caption only as one name. A screen reader user therefore cannot go through a long caption by word or character, check a spelling, or ask what is under the pointer, and a magnifier cannot follow the text being read. Please let assistive technology read such a caption as text, with the screen position of its characters. This is for labels that take no clicks and are named by their caption. Clickable labels, and labels given a spoken or accessible name, should stay as they are, as should existing roles, names and actions.

VbLabelAccessible derives from QAccessibleWidget alone, so what it says about a caption goes through text() with QAccessible::Name. That answer is a single string. A client that wants the third word, or the rectangle of one letter, asks the interface for its text interface, and QAccessibleWidget has none to give. For a short label this hardly matters, but VbLabel also supports word wrap and a height that follows the text, so captions can be whole paragraphs.

Qt already has the right contract for this, QAccessibleTextInterface. Its base class implements textAtOffset and the related calls for words and sentences on top of text(int, int) and characterCount(). If I supply those two functions, navigation by character and word follows without any boundary code of mine. What remains is geometry, plus the selection and caret functions, which are pure virtual and must exist even though a label has neither a selection nor a caret.

The first question is which labels should offer it. A clickable label is a button to screen readers, and a button is pressed rather than read through, so I leave it out. A label with a spoken name is also out: the VbLabel header says that name is read in place of the caption, and offering the caption as text would bring back the wording that the window chose to replace. The same holds for an accessible name set on the widget. The condition is therefore that the label is not clickable and that its name really comes from the caption.

text() already contains that second condition, spread over two branches: the spoken name is tested first, and the caption branch then tests accessibleName(). I put both tests into one helper, IsNamedByCaption(), and use it in the caption branch and in interface_cast. The result of text() does not change, because the caption branch is reached for QAccessible::Name only when the spoken name is empty. Sharing the helper keeps the name and the text from disagreeing later.

The decision belongs in interface_cast, which runs whenever a client asks for an interface. This matches how role() works, where clickability is read at each query. A label that gains a click handler stops offering text at the next request. A client may still hold the pointer it received earlier, so the text functions must be safe in any state of the label. They read the caption on each call and keep no copy of it.

Offsets need care in text(int, int). QString::mid treats a negative length as the rest of the string, so a reversed range would return far too much. I return an empty string when the end is not after the start, and let mid clip the other cases. characterRect() returns an empty rectangle for an offset outside the caption.

Take a label with the caption "Score: 12", no other name and no click handler. At present text(QAccessible::Name) returns "Score: 12" and textInterface() returns a null pointer, so that string is all a client can get. With the new code the name is the same, but textInterface() returns an object whose characterCount() is 9 and whose text(7, 9) is "12". A call of text(9, 7) gives an empty string. If the window then sets a spoken name, textInterface() is null again and the name is the spoken one.

For positions I considered measuring prefixes of the caption with QFontMetrics, which is short but fails as soon as a caption wraps or holds a newline. QTextLayout handles both, and VbLabel exposes what it needs: textRect() says where the caption is drawn, and textFlags() gives the alignment and whether words wrap. I lay the lines out with the font's leading between them, apply horizontal alignment through QTextOption, and shift the whole block for bottom or vertically centred text. The label probably paints with QPainter::drawText using the same rectangle and flags, and that should be checked, because the rectangles are only as good as that match.

Newlines are the one place where the laid-out string differs from the caption. QTextLayout breaks at QChar::LineSeparator, so I replace each newline with that character in a local copy. The replacement is one character for one, so offsets stay aligned. In "One\nTwo" the character count is 7, and offset 4 is the "T", whose rectangle lies on the second line. text(int, int) still reads from the caption itself, so a client receives the original newline.

Both geometry functions work in screen coordinates, as the Qt contract requires. characterRect() maps its result with mapToGlobal, and offsetAtPoint() maps the point back before looking for a line. A point outside the drawn text yields -1 rather than the nearest character, so the empty margin around a centred caption does not report a letter that is not there. Within a line I cap the result at the line's last character, because a point exactly on the edge could otherwise resolve to the position after it. For right-to-left text the second cursor position can lie left of the first, so the rectangle is normalized.

The caption is laid out anew for each geometry call. I accept that cost: captions are small, the queries come from an assistive tool rather than from painting, and a stored layout would have to be invalidated on every change of caption, font, size or alignment. The caret is reported at 0 and the selection count is 0, while the functions that would change either do nothing.

A test should pin down that textInterface() is non-null for a plain captioned label, and null for a clickable one, one with a spoken name and one with an accessible name. It should check the count and ranges above, including the reversed range. For geometry, exact pixels depend on the font, so it is better to check relations: the "T" in "One\nTwo" lies below the "O", and the centre of a visible letter's rectangle leads back to that letter's offset. The names and action lists of all these labels should be checked to be the same as before.

@@ -2,12 +2,16 @@
  * Gives Qt a single accessibility factory that asks three makers in turn, and defines the
  * interface that VbLabel's maker returns. That interface reads the label's clickability, enabled
  * state and spoken texts at every query, so its role, name and actions follow the label without
- * being rebuilt. The factory is installed at most once per process.
+ * being rebuilt. A label that takes no clicks and is named by its caption also offers the caption
+ * as text, with the place of its characters on the screen. The factory is installed at most once
+ * per process.
  */
 #include "ui/accessibility/accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "ui/accessibility/accessible_makers.h"
 #include "ui/widgets/vb_label.h"
@@ -15,7 +19,7 @@
 namespace talvo {
 namespace {
 
-class VbLabelAccessible : public QAccessibleWidget {
+class VbLabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit VbLabelAccessible(VbLabel* label) : QAccessibleWidget(label) {}
 
@@ -34,8 +38,7 @@
         if (t == QAccessible::Description && !label()->spokenName().isEmpty()) {
             return label()->spokenDescription();
         }
-        // The caption speaks only while no accessible name has been set on the widget.
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+        if (t == QAccessible::Name && IsNamedByCaption()) {
             return label()->caption();
         }
         return QAccessibleWidget::text(t);
@@ -48,6 +51,15 @@
             state.focusable = true;
         }
         return state;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // A button is pressed, not read through, and a name set in place of the caption must not
+        // be undone by offering the caption as text.
+        if (type == QAccessible::TextInterface && !label()->isClickable() && IsNamedByCaption()) {
+            return static_cast<QAccessibleTextInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
     }
 
     QStringList actionNames() const override {
@@ -71,9 +83,100 @@
         QAccessibleWidget::doAction(action);
     }
 
+    // The caption as text. Offsets count the caption's characters.
+    int characterCount() const override { return static_cast<int>(label()->caption().size()); }
+    QString text(int start, int end) const override {
+        // mid() would take a negative length for the whole rest of the caption.
+        return start < end ? label()->caption().mid(start, end - start) : QString();
+    }
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount()) {
+            return QRect();
+        }
+        QTextLayout layout;
+        LayOutCaption(layout);
+        const QTextLine line = layout.lineForTextPosition(offset);
+        if (!line.isValid()) {
+            return QRect();
+        }
+        const QRectF box(QPointF(line.cursorToX(offset), line.y()),
+                         QPointF(line.cursorToX(offset + 1), line.y() + line.height()));
+        const QRect inLabel = box.normalized().translated(layout.position()).toAlignedRect();
+        return QRect(label()->mapToGlobal(inLabel.topLeft()), inLabel.size());
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        QTextLayout layout;
+        LayOutCaption(layout);
+        const QPointF at = QPointF(label()->mapFromGlobal(point)) - layout.position();
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            if (line.naturalTextRect().contains(at)) {
+                return qMin(line.xToCursor(at.x(), QTextLine::CursorOnCharacter),
+                            line.textStart() + line.textLength() - 1);
+            }
+        }
+        return -1;
+    }
+    QString attributes(int, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+
+    // A label has neither a selection nor a caret, and does not scroll.
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
 private:
     VbLabel* label() const { return static_cast<VbLabel*>(widget()); }
     bool IsPressable() const { return label()->isClickable() && label()->isEnabled(); }
+    // The caption speaks only while neither a spoken nor an accessible name has been set.
+    bool IsNamedByCaption() const {
+        return label()->spokenName().isEmpty() && widget()->accessibleName().isEmpty();
+    }
+
+    // Lays the caption out where the label draws it; the layout's position is in the label's
+    // coordinates.
+    void LayOutCaption(QTextLayout& layout) const {
+        const QRect area = label()->textRect();
+        const int flags = label()->textFlags();
+        // QTextLayout breaks at the line separator, not at a newline. One character replaces one,
+        // so offsets into the caption still hold.
+        QString text = label()->caption();
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setAlignment(Qt::Alignment(flags & Qt::AlignHorizontal_Mask));
+        option.setWrapMode((flags & Qt::TextWordWrap) != 0 ? QTextOption::WordWrap
+                                                           : QTextOption::ManualWrap);
+        layout.setText(text);
+        layout.setFont(label()->font());
+        layout.setTextOption(option);
+
+        const qreal leading = label()->fontMetrics().leading();
+        qreal height = -leading;  // leading goes between lines, not above the first
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(area.width());
+            height += leading;
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+
+        qreal top = area.top();
+        if ((flags & Qt::AlignBottom) != 0) {
+            top += area.height() - height;
+        } else if ((flags & Qt::AlignVCenter) != 0) {
+            top += (area.height() - height) / 2;
+        }
+        layout.setPosition(QPointF(area.left(), top));
+    }
 };
 
 // The one factory Qt asks for the program's widgets.
